The window list tests check what a drop on a text window does, but not which half of the window a drop point belongs to. Cover dropSide, including the exact middle, odd widths and points outside the window, so that an off-by-one cannot send a drop to the wrong side unnoticed.

The opening comment says what these tests cover and ends with textWindowDrop, which decides what a drop of files or folders does. The same header, shell/window_list.h, also declares dropSide, which takes an x and a window width in pixels and returns 0 for the left half or 1 for the right. Nothing in this file calls it. It probably decides which of the two name boxes a single dropped file goes into, so a mistake there would put the name on the wrong side while the textWindowDrop checks still pass.

The function returns 0 when x is less than width / 2, and 1 otherwise, with integer division. The interesting inputs are therefore those around the boundary. For a width of 800, x = 399 gives 0 and x = 400 gives 1. If the comparison became "less than or equal", x = 400 would give 0. Today these tests would not notice that, whereas with the new case the expected side 1 fails. For a width of 5 the division gives 2, so x = 1 is on the left and x = 2, the middle pixel, is on the right. Rounding the half up instead would move that pixel to the left.

I also want points outside the window to have a defined answer: x = -1 gives 0 and x = 800 at a width of 800 gives 1, so each counts for the nearer half. This follows directly from the comparison, and it matters if a caller ever passes a coordinate that is slightly off the edge.

I prefer a separate test to more columns in the textWindowDrop table, because that table is about the kinds of the dropped items and has no coordinates. The new test keeps the same form, a local Case struct and a loop that prints the index of a failing case. The opening comment has to mention dropSide too, since it would otherwise describe less than the file checks. No program code needs to change.

@@ -2,7 +2,8 @@
  * Checks how windows are chosen and listed. chooseTextWindow and chooseFolderWindow pick a listed
  * window or a new one from the target, force and reuse flags. windowMenuItems numbers folder
  * windows from 59000 and text windows from 59500, with a separator between them, and listedPlace
- * maps those numbers back. textWindowDrop decides what a drop of files or folders does.
+ * maps those numbers back. textWindowDrop decides what a drop of files or folders does, and
+ * dropSide tells which half of the window a point lies in.
  */
 #include "shell/window_list.h"
 
@@ -100,5 +101,23 @@
   for (const Case& c : cases) EXPECT_EQ(textWindowDrop(c.items), c.drop) << &c - cases;
 }
 
+TEST(WindowList, ADropPointLiesInOneHalf) {
+  struct Case {
+    int32_t x, width;
+    int side;
+  };
+  // The right half begins at width / 2, so the middle pixel of an odd width belongs to it. A point
+  // outside the window counts for the nearer half.
+  const Case cases[] = {{0, 800, 0},
+                        {399, 800, 0},
+                        {400, 800, 1},
+                        {799, 800, 1},
+                        {1, 5, 0},
+                        {2, 5, 1},
+                        {-1, 800, 0},
+                        {800, 800, 1}};
+  for (const Case& c : cases) EXPECT_EQ(dropSide(c.x, c.width), c.side) << &c - cases;
+}
+
 }  // namespace
 }  // namespace merivane
